When a check in these key tests fails, the message is often hard to act on. A wrong view is printed as raw bytes, both in the stepped cases and in the Shift+F2 test with key events. The stepped cases do not say which keys were down, and their screenshot check does not even say which frame failed. The note check does not name the key that was pressed. Failures should name the view shown and the view expected, the frame with its keys, and the key behind a wrong note. What is checked must stay the same.

These tests compare the right things, but some of them report a failure badly. `View` is an `enum class` with no printer, so when `EXPECT_EQ(instruments.display.view, ...)` fails, googletest falls back to dumping each value as a four-byte object. Whoever reads the log then has to decode the bytes and count through the enumerators to learn which view was on the screen. The same comparison is made in the stepped cases and twice in the Shift+F2 test that goes through key events.

The stepped cases have a second problem, because one set of checks serves every step of every case. The line number therefore says nothing about which step failed, and the message has to. The case name is there through `SCOPED_TRACE(c.name)`, and the overlay and view checks add the frame number, but `EXPECT_FALSE(instruments.screenshotWanted)` adds nothing. If a key wrongly asked for a screenshot, the log would give the case and not the frame. Even where the frame is given, the reader has to go back to the table to find out which keys were down in it.

The note test is also a loop. Its expected text hints at which press is meant, but a failure never names the key. If the view note did not appear after F2, the message would show two strings and leave the reader to match them to a press.

The obvious way to make `View` readable is a `PrintTo` overload, which googletest would pick up for every `EXPECT_EQ`. I decide against it here. The overload has to be in the namespace of `View`, which is the global one, and it has to be seen by every test source that prints a `View`. Defined in this one source, it could give the same googletest template two different meanings within one test program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than these tests need.

So I use a predicate, `showsView`, that returns a `::testing::AssertionResult`. It succeeds exactly when `instruments.display.view` equals the expected view, so the condition is the one `EXPECT_EQ` tests now, and on failure it names both views. The names come from `viewName`, the spelling that `--view` takes, because that is short and familiar. `viewTitle` would give the longer overlay wording, which reads poorly inside a sentence.

One edge case matters in a failure message: the value may itself be the fault. If stepping back from the first view forgot to wrap round, `view` could hold -1, and passing that to `viewName` is probably an index outside a table. A test that crashes while explaining a failure is worse than one that prints bytes. `viewText` therefore checks the value against 0 and `kViewCount` first and reports something like "no view (-1)" when it is out of range.

For the keys, `glfwGetKeyName` looks tempting, but it only names printable keys, and F1, F2 and the Shift keys are not among them. A small `keyText` covers those four by name. GLFW's codes for A to Z are the ASCII capitals, so the letters of the keyboard controls need no table, and any other key falls back to its number. `keysText` joins a step's keys with plus signs and says "no key down" for an empty set, since several steps are releases.

In the stepped loop I put the frame and its keys into a second `SCOPED_TRACE`, set before `readInstrumentKeys` runs. That covers all three checks at once, including the screenshot check, and the two separate "frame" suffixes become redundant. The trace ends with each pass of the inner loop, so a message carries only its own frame above the case name.

Take the Shift+F2 test with events, and suppose Shift were ignored, so that F2 went forward from `View::Final` to `View::Hdr`. Today the first check shows two byte dumps, one for 1 and one for 5. With the predicate it reads "the view is hdr, not probe", followed by the remark that Right Shift was down at the press. In the stepped cases, a failure in the frame with Right Shift and F2 now says only "frame 2", and would say "frame 2, F2+Right Shift down". F2 comes first because the set is ordered by key code.

There is no new behaviour to pin down with a further test, as every condition stays as it is and only the text of a failure differs. What I do have to verify is that the tests still pass, and that breaking an expected view by hand for a moment produces a sentence a person can read. The plain boolean checks in straight-line tests can stay as they are, since there the line number already identifies the step.

@@ -62,6 +62,46 @@
        View::Final}}},
 };
 
+// What a failed check says. googletest prints a View as its bytes and a key as its number, so
+// the helpers below put both in words: a view by the name --view takes, a key by its cap.
+std::string viewText(View view) {
+    // A view stepped past either end has no name to look up.
+    const int index = static_cast<int>(view);
+    if (index < 0 || index >= kViewCount) return "no view (" + std::to_string(index) + ")";
+    return viewName(view);
+}
+
+std::string keyText(int key) {
+    switch (key) {
+        case GLFW_KEY_F1: return "F1";
+        case GLFW_KEY_F2: return "F2";
+        case GLFW_KEY_LEFT_SHIFT: return "Left Shift";
+        case GLFW_KEY_RIGHT_SHIFT: return "Right Shift";
+        default: break;
+    }
+    // The window library's codes of the letters are their ASCII capitals.
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// "F2+Left Shift down", in the order of the key codes.
+std::string keysText(const std::set<int>& keys) {
+    if (keys.empty()) return "no key down";
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += "+";
+        text += keyText(key);
+    }
+    return text + " down";
+}
+
+::testing::AssertionResult showsView(const Instruments& instruments, View expected) {
+    const View shown = instruments.display.view;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is " << viewText(shown) << ", not " << viewText(expected);
+}
+
 class InstrumentsKeys : public ::testing::Test {
 protected:
     void SetUp() override { keyState = scriptedKeyState; }
@@ -75,10 +115,10 @@
         Instruments instruments = startInstruments();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             keysDown = c.steps[i].down;
+            SCOPED_TRACE("frame " + std::to_string(i) + ", " + keysText(keysDown));
             readInstrumentKeys(instruments, demo);
-            EXPECT_EQ(instruments.display.overlayShown, c.steps[i].overlayShown)
-                << "frame " << i;
-            EXPECT_EQ(instruments.display.view, c.steps[i].view) << "frame " << i;
+            EXPECT_EQ(instruments.display.overlayShown, c.steps[i].overlayShown);
+            EXPECT_TRUE(showsView(instruments, c.steps[i].view));
             EXPECT_FALSE(instruments.screenshotWanted);
         }
     }
@@ -106,7 +146,7 @@
         readInstrumentKeys(instruments, demo);
         keysDown.clear();
         readInstrumentKeys(instruments, demo);
-        EXPECT_EQ(noteAt(glfwGetTime()), note);
+        EXPECT_EQ(noteAt(glfwGetTime()), note) << "after a press of " << keyText(key);
     }
     onScreenNote = OnScreenNote{};
 }
@@ -155,12 +195,14 @@
                              {GLFW_KEY_F2, GLFW_PRESS},
                              {GLFW_KEY_F2, GLFW_RELEASE},
                              {GLFW_KEY_RIGHT_SHIFT, GLFW_RELEASE}});
-    EXPECT_EQ(instruments.display.view, View::Probe);
+    EXPECT_TRUE(showsView(instruments, View::Probe))
+        << "Right Shift was down at the press of F2 and came up after it";
     frameAfter(instruments, {{GLFW_KEY_LEFT_SHIFT, GLFW_PRESS},
                              {GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE},
                              {GLFW_KEY_F2, GLFW_PRESS},
                              {GLFW_KEY_F2, GLFW_RELEASE}});
-    EXPECT_EQ(instruments.display.view, View::Final);
+    EXPECT_TRUE(showsView(instruments, View::Final))
+        << "Left Shift was up again before the press of F2";
     onScreenNote = OnScreenNote{};
 }
 
